The in-process test in the WithoutOpenGLOnX11 suite spends its opening on wiring up the application: settings, callbacks, an exit counter and the lifetimes that tie them together. Its teardown order is explained again at the far end. The steps being tested are hard to pick out. The test should read as those steps, with the set-up and teardown rules stated once, in one place. The child-process test should lose its repeated string conversions, and any failed check on the finished child should show both its standard output and its standard error. What is checked stays the same.

The first test currently does two jobs in one body. It wires a VeltoraApp by hand from local variables, and then it drives that application as a person would. The wiring takes up everything between the copied fixture and the call to openWindow. A reader has to get through the settings path, the Environment fields, the exit counter and the signal handling before the first step of the scenario appears.

The locals also depend on each other in ways that only comments and declaration order express. The makeModel lambda captures data and preferences by reference, makeContent captures preferences, exit captures exits, and fileActions is handed over as a raw pointer. All of these must outlive app. The comment that says so for data and preferences stands beside app.reset() at the very end, far from the declarations it is about.

I want one object that owns these pieces and states the rule through its member order. AppOverRealIndex holds the temporary data folder, the preferences, the recording file actions, the exit count and, last of all, the application. C++ destroys members in reverse order of declaration, so the application always goes first. That covers a test ended early by an ASSERT as well as one that reaches its end. The present locals happen to be declared in a safe order too, but nothing beside them says that the order matters.

Because the callbacks capture this, the object must not be copied or moved. A copied lambda would still point at the old members. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I give the reason in a comment. The test creates the object as a plain local and never passes it by value, so this restriction costs nothing.

The buildModel coroutine deserves a second look while I am here. It takes two pointers so that its frame holds no references, and its comment has to warn that the pointees must outlive the task. As a member function it needs no parameters, because its frame keeps the object's address and the object owns both things it reads. I keep it as a named member and do not turn the makeModel lambda itself into a coroutine. A coroutine lambda reads its captures through the closure object, which could be gone while the task is still suspended. The plain lambda only calls buildModel and returns the task.

Another option is a GoogleTest fixture with TEST_F and a SetUp. I decide against it because tests that share a suite name must share the fixture class. The child-process test would then also build a VeltoraApp in this process, although it only launches an executable. Renaming one of the suites would avoid that, but it would change the test names, and a CTest entry probably filters on them. A helper object leaves both names as they are.

The teardown has three steps whose order matters: drain the running preview tasks, destroy the application, then settle. I put them into a close function that takes the ContentView, since runningPreviewTasks is a const query on it. I considered doing this in the destructor, but the drain loop has no time limit. Running it after a failed assertion could turn a clear failure into a hang. An explicit close on the success path keeps the present behaviour, and an early exit still destroys the application without draining, as it does today.

The accessors stay thin. openWindow forwards to the application, exits returns the count, and model dereferences what startup().model() gives. The test calls model only after it has waited for the content page, just as it dereferences that pointer today. I note the precondition on the accessor, because the pointer is probably null until the start-up has built the model.

The Ctrl+Q check shows that the observable result is unchanged. At present the exit lambda raises a local exits from 0 to 1, and the wait ends when exits == 1. With the new object the same lambda raises m_exits from 0 to 1, and the wait compares app.exits() with 1. If the application asked to exit twice before the condition was first evaluated, the count would be 2 and the check would fail in both versions.

In the child-process test, the loop over the XDG variables holds C strings and converts each one twice, once for the key and once for the folder name. For XDG_CONFIG_HOME, the present code inserts that name with a path that ends in XDG_CONFIG_HOME under the home folder. Iterating over QString values inserts the same name and the same path without any conversion. The two neighbouring inserts keep their form, since each of them names its variable only once.

The checks on the finished child each append streams by hand, and they do not agree on which. The exit status and the exit code carry only standard error, while the content-ms check carries both. Suppose the child prints a progress line on standard output, writes nothing to standard error and returns 3. The exit code check then fails with 3 against 0 and no further text, although the useful line has already been read into output.

One SCOPED_TRACE set after both streams are read fixes this and removes the repetition. In the same example, the exit code failure now carries the progress line. For the content-ms check the trace holds the same text in the same order, output first and then errors. GoogleTest prints a trace only with a failure, so a passing run shows nothing new. The three conditions themselves are unchanged: a normal exit, code 0, and a line containing " content-ms ". The two earlier assertions about starting and finishing come before the trace and keep their present messages.

There are details to get right in the move. The platform check must still come before any application is built, because everything after it assumes xcb. I therefore create AppOverRealIndex where the wiring stands today, after the fixture has been copied. The documents folder stays a local of the test and is declared before the application object, so it is still removed after the application is gone. Signal handling stays off, and the reason for that moves along with the setting.

No new test case is needed, as the two tests themselves pin what matters. The first still has to see the window exposed, the content page reached and exactly one exit counted, and it then tears down through close. The second still requires the same end of the child. When reviewing, I would mainly confirm that m_app is the last member and that no assertion has changed its condition, because those two points carry the safety of the whole restructuring.

@@ -41,13 +41,57 @@
 // must report identical text.
 const QString withoutOpenGL = QStringLiteral("Formatted previews are off because this display offers no OpenGL.");
 
-// Wraps the synchronous makeTestModel in a coroutine to fit makeModel's task shape; taking
-// pointers keeps the frame from holding references, but the folder and preferences must still
-// outlive the task.
-QCoro::Task<std::unique_ptr<VeltoraAppModel>> buildModel(const TemporaryFolder *folder, AppPreferences *preferences)
-{
-    co_return makeTestModel(*folder, *preferences);
-}
+// The application in this process with a real model and the live starter, over a temporary data
+// folder. It counts the exits asked for instead of ending the process, so a test can check that
+// Ctrl+Q ended the application exactly once.
+class AppOverRealIndex {
+public:
+    // The settings file sits in the temporary data folder, so the test never reads or writes the
+    // user's own preferences.
+    AppOverRealIndex()
+        : m_preferences(m_data.filePath(QStringLiteral("settings.json")))
+    {
+        VeltoraApp::Environment environment;
+        environment.makeModel = [this] { return buildModel(); };
+        environment.startModel = VeltoraStartup::liveStarter();
+        environment.makeContent = [this](VeltoraAppModel &model) { return WindowContent::make(model, m_preferences); };
+        environment.fileActions = &m_fileActions;
+        environment.exit = [this] { ++m_exits; };
+        // Signal handling is off so this test process's SIGINT and SIGTERM dispositions stay
+        // untouched.
+        environment.handleTerminationSignals = false;
+        m_app = std::make_unique<VeltoraApp>(m_preferences, std::move(environment));
+    }
+    // The application's callbacks hold this object's address.
+    AppOverRealIndex(const AppOverRealIndex &) = delete;
+    AppOverRealIndex &operator=(const AppOverRealIndex &) = delete;
+
+    MainWindow *openWindow() { return m_app->openWindow(); }
+    // Call it only once the window shows its content, when the model has been built.
+    VeltoraAppModel &model() { return *m_app->startup().model(); }
+    int exits() const { return m_exits; }
+
+    // Drains the running preview tasks first, so the application is destroyed with none still in
+    // flight.
+    void close(const ContentView &content)
+    {
+        while (content.runningPreviewTasks() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_app.reset();
+        settleAfterApplication();
+    }
+
+private:
+    // Wraps the synchronous makeTestModel in a coroutine to fit makeModel's task shape.
+    QCoro::Task<std::unique_ptr<VeltoraAppModel>> buildModel() { co_return makeTestModel(m_data, m_preferences); }
+
+    // The application uses every member above it, so it stays last and is destroyed first.
+    TemporaryFolder m_data;
+    AppPreferences m_preferences;
+    RecordingFileActions m_fileActions;
+    int m_exits = 0;
+    std::unique_ptr<VeltoraApp> m_app;
+};
 
 }
 
@@ -57,39 +101,21 @@
 {
     // Fails at once on any other platform, since everything below assumes xcb.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TemporaryFolder data;
     TemporaryFolder documents;
     const QString folder = documents.filePath(QStringLiteral("Reports"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVI_FIXTURES_DIR "/docx/report.docx"),
                             folder + QStringLiteral("/report.docx")));
 
-    // The settings file sits in the temporary data folder, so the test never reads or writes the
-    // user's own preferences.
-    AppPreferences preferences(data.filePath(QStringLiteral("settings.json")));
-    int exits = 0;
-    VeltoraApp::Environment environment;
-    environment.makeModel = [&data, &preferences] { return buildModel(&data, &preferences); };
-    environment.startModel = VeltoraStartup::liveStarter();
-    environment.makeContent = [&preferences](VeltoraAppModel &model) { return WindowContent::make(model, preferences); };
-    RecordingFileActions fileActions;
-    environment.fileActions = &fileActions;
-    // Exit only counts, so this process keeps running and can check that Ctrl+Q ended the
-    // application exactly once.
-    environment.exit = [&exits] { ++exits; };
-    // Signal handling is off so this test process's SIGINT and SIGTERM dispositions stay
-    // untouched.
-    environment.handleTerminationSignals = false;
-    auto app = std::make_unique<VeltoraApp>(preferences, std::move(environment));
-
-    MainWindow *window = app->openWindow();
+    AppOverRealIndex app;
+    MainWindow *window = app.openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(waitUntil([&] { return window->page() == MainWindow::Page::content; }));
     EXPECT_EQ(WebPreviewAvailability::offReason(), withoutOpenGL);
     auto *content = window->findChild<ContentView *>();
     ASSERT_NE(content, nullptr);
 
-    VeltoraAppModel &model = *app->startup().model();
+    VeltoraAppModel &model = app.model();
     // The wait below needs the task finished, indexing idle and exactly one document, because
     // Reports holds only report.docx.
     QCoro::Task<void> adding = model.coordinator().addRoot(folder, IndexingMode::folder);
@@ -129,15 +155,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Sent to the native window handle so the application's Ctrl+Q shortcut receives it.
     QTest::keySequence(window->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
-    // Running preview tasks are drained first, so app.reset() destroys the application with none
-    // still in flight.
-    while (content->runningPreviewTasks() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Reset before data and preferences leave scope, since makeModel and makeContent captured them
-    // by reference.
-    app.reset();
-    settleAfterApplication();
+    EXPECT_TRUE(waitUntil([&] { return app.exits() == 1; }));
+    app.close(*content);
 }
 
 // The application's own process, from its entry on: it draws its window, loading screen and then
@@ -150,8 +169,9 @@
     // The data folder and all three XDG folders point into temporaries, so the child touches no
     // real user files.
     environment.insert(QStringLiteral("VELTORA_DATA_DIR"), data.path());
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
+    for (const QString &name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                QStringLiteral("XDG_CACHE_HOME")})
+        environment.insert(name, home.filePath(name));
     environment.insert(QString::fromLatin1(StartupProbe::variable), QStringLiteral("1"));
     QProcess application;
     application.setProcessEnvironment(environment);
@@ -161,8 +181,10 @@
     ASSERT_TRUE(application.waitForFinished(120'000)) << "the application did not end";
     const QString output = QString::fromUtf8(application.readAllStandardOutput());
     const QString errors = QString::fromUtf8(application.readAllStandardError());
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(application.exitCode(), 0) << errors.toStdString();
+    // Any check below that fails shows what the child wrote to both streams.
+    SCOPED_TRACE(output.toStdString() + errors.toStdString());
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.exitCode(), 0);
     // The probe's " content-ms " line shows the content page was actually reached before exit.
-    EXPECT_TRUE(output.contains(QStringLiteral(" content-ms "))) << output.toStdString() << errors.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral(" content-ms ")));
 }
